The address book table tests check that a newly added contact comes back exactly, but not what happens when an existing row is written over. If an update skipped a column, kept an old value where the contact is now unset, or touched a neighbouring row, these tests would not notice. Loading a row with NULL columns is also checked for one number only. Please cover a full update, with columns going from set to unset and back, in the table and after a start, and check every NULL column of such a row. Contacts must not change silently.

The header comment of this test file promises that what is written comes back exactly across the table and a restart, with unset numbers, null dates and every text column included. The first contact test keeps that promise for a new row: it reads the contact back through its own CUserSet, compares it with SameContents, and compares it again after a restart. That shows that an inserted row is complete. It says nothing about a row that already has values and is written a second time.

An update can fail in ways that an insert cannot. An insert starts from nothing, so a column that the statement leaves out ends up NULL and probably reads back as unset. An update starts from old values, so a column that the statement leaves out silently keeps what was there before. The most likely mistake is to treat an unset value as nothing to write. The user then clears a date, and the date is back after the next start. An update can also have a wrong condition and change other rows.

CUserSet declares Update as writing every column by UserID, so that is the contract to pin down. I want the test to call CUserSet directly instead of going through UpdateContact on the engine. The engine's update also deals with referral awards, which have their own rules and would blur a test about columns. The table class is already what the file uses to look behind the engine's list. Starting an engine afterwards still proves that the program loads the updated row correctly.

The important part is the data. The second contact has to differ from the first one in every column, otherwise a skipped column could pass because its old and new values are equal. It also has to cross the unset boundary in both directions for each kind of column. EveryColumnChanged therefore sets text column 7, number 0 and date 4, which are unset in EveryColumnSet. It leaves text column 3, number 5 and date 0 unset, which are set there. The comment above the function records these pairs, because the test loses its value if someone later changes one of them.

I considered giving EveryColumnSet a parameter that shifts its values. That would save a few lines, but the unset positions would then depend on an argument, and a reader would have to work out which columns change state. Two plain builders are easier to check against each other. The texts in the new one carry a different non-ASCII letter and again both quote marks and a semicolon, so the binding of values in the update statement gets the same strain as in the insert.

The dates need a little care. They are local times, and a time that falls into a daylight saving gap does not exist in some zones. The new dates are on the 15th of a month in 2020, shortly after noon, which keeps them away from the usual changeover hours. Index 1 gives 15 February 2020 at 12:01:30, and index 4 gives 15 May 2020 at 12:04:30. The loop starts at index 1, so index 0 keeps the null date of a default QDateTime.

The groups give a concrete example. The first contact has GrpIDs of 7, 120 and 4, and the existing check expects the text "7;120;4;" in the table. After the update with groups 31 and 7, the stored text must be "31;7;". If the update appended to the old list, or did not write that column at all, the comparison with "31;7;" would fail. Today no check in the contact test would see that, because it writes its row once. Group 7 appears in both lists at a different position, so the order is tested as well.

The new test inserts two rows, with UserID 1 and UserID 2, that are identical apart from the key. Only the first one is updated. Afterwards the first row must match the changed contact and the second must still match the contact it was inserted with. Equal contents are deliberate: a condition that matches on anything other than the UserID, such as the mobile number, would hit both rows and be caught.

After the table checks, an engine starts and must hold two contacts. I do not want to use their positions here. On PostgreSQL an updated row can move in the order in which an unordered read returns it, so index 0 need not be UserID 1 any more. GetContact finds each contact by its UserID, which is what the test means anyway. Both contacts are compared in full, so the restart is held to the same standard as the table.

The new test needs the same steps to read a row that the first test spells out: a CUser, a found flag, ReadOne and two assertions. Repeating them for each row would hide the point of the test, so I put them into ReadStored on the fixture and let the first test use it too. The helper returns a CUser, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT. A failed read or a missing row still fails the test, now with the UserID in the message. The only difference is that the test goes on to its later checks.

The other gap concerns rows that arrive from elsewhere. Row 8 comes without ContactInfoInt1, and the present check looks at ContactInfoInt[0] alone and expects -1. If the second number loaded as 0 instead of -1, or a NULL date became some valid date, the check would still pass. With the stronger checks, all 12 numbers must be -1, all 12 dates must be null, and the 24 texts after the first must be empty. The first text must be "c8", which shows that the set value survives next to the NULL ones.

These checks replace the single number check without weakening it, since index 0 is part of the loop over the numbers. I compare column by column rather than with a default CUser and SameContents. That way the expected unset values stand in the test itself and do not depend on what the constructor sets. It also means that a failing text names its index, which makes a failure much quicker to place.

The update test runs on both SQLite and PostgreSQL like the other parameterised cases here, and that matters because the two servers handle NULL binding and date-times through different drivers. No program code has to change, since the declared behaviour of Update and of loading already covers everything the checks expect. The header comment should say that rows written over are covered too. I leave deleting rows and the group table out, because they do not bear on whether a contact's columns survive.

@@ -1,5 +1,6 @@
-// What the engine writes must come back exactly, across the table and a restart: unset numbers,
-// null dates and every text column included, or contacts change each time the program starts.
+// What is written must come back exactly, across the table and a restart, for a new row and for a
+// row written over: unset numbers, null dates and every text column included, or contacts change
+// each time the program starts.
 #include "addrbkfixture.h"
 #include "addressbook/userset.h"
 #include "platform/database.h"
@@ -33,10 +34,40 @@
     return user;
 }
 
+// Builds a contact that differs from EveryColumnSet in every column, for writing over its row.
+// What is unset there is set here (text column 7, number 0, date 4), and one column of each kind
+// that is set there is unset here (text column 3, number 5, date 0), so a column that an update
+// skips keeps its old value and shows up in the comparisons.
+CUser EveryColumnChanged()
+{
+    CUser user;
+    for (unsigned i = 0; i < CUser::StrColumns; ++i)
+        user.ContactInfoStr[i] = QStringLiteral("new %1 ß\"';").arg(i + 1);
+    user.ContactInfoStr[3].clear();
+    for (unsigned i = 0; i < CUser::IntColumns; ++i)
+        user.ContactInfoInt[i] = 100 + long(i);
+    user.ContactInfoInt[5] = -1;
+    for (unsigned i = 1; i < CUser::DateColumns; ++i)
+        user.ContactInfoDate[i] = QDateTime(QDate(2020, int(i) + 1, 15), QTime(12, int(i), 30));
+    user.GrpIDs = {31, 7};
+    return user;
+}
+
 } // namespace
 
 class AddrBkTablesFixture : public vexa::test::AddrBkTest
 {
+protected:
+    // The row with the UserID, read through its own CUserSet rather than from the engine's list,
+    // so this is what reached the table. A row that is missing or unreadable fails the test.
+    static CUser ReadStored(long userID)
+    {
+        CUser stored;
+        bool found = false;
+        EXPECT_TRUE(CUserSet(Database::MainSource).ReadOne(userID, stored, &found));
+        EXPECT_TRUE(found) << "no row with UserID " << userID;
+        return stored;
+    }
 };
 using AddrBkTables = vexa::test::OnEachBackend<AddrBkTablesFixture>;
 VEXA_INSTANTIATE_ON_BACKENDS(AddrBkTables);
@@ -49,13 +80,7 @@
     // The table starts empty, so the first contact is numbered 1.
     EXPECT_EQ(user.UserID, 1);
 
-    CUser stored;
-    bool found = false;
-    // Reads the row back through its own CUserSet rather than the engine's list, so this checks
-    // what reached the table.
-    ASSERT_TRUE(CUserSet(Database::MainSource).ReadOne(user.UserID, stored, &found));
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(stored.SameContents(user));
+    EXPECT_TRUE(ReadStored(user.UserID).SameContents(user));
     QVariant grpIDList, date5;
     // The callback returns false to stop after the first row; the table holds only this contact.
     Database::Select(Database::MainSource,
@@ -78,6 +103,36 @@
     EXPECT_TRUE(restarted->Contacts[0].GrpIDList.isEmpty());
 }
 
+TEST_P(AddrBkTables, AnUpdateReplacesEveryColumnOfItsOwnRowOnly)
+{
+    const CUserSet table(Database::MainSource);
+    ASSERT_TRUE(table.EnsureTables());
+    // Two rows that differ in their UserID alone, so an update that matches on anything else
+    // changes both.
+    CUser user = EveryColumnSet();
+    user.UserID = 1;
+    CUser neighbour = user;
+    neighbour.UserID = 2;
+    ASSERT_TRUE(table.Insert(user));
+    ASSERT_TRUE(table.Insert(neighbour));
+
+    CUser changed = EveryColumnChanged();
+    changed.UserID = 1;
+    ASSERT_TRUE(table.Update(changed));
+    EXPECT_TRUE(ReadStored(1).SameContents(changed));
+    EXPECT_TRUE(ReadStored(2).SameContents(neighbour));
+    EXPECT_EQ(StoredGroups(Database::MainSource, 1), "31;7;");
+
+    auto engine = Start();
+    ASSERT_EQ(engine->Contacts.size(), 2u);
+    // An updated row may move within the table's own order, so the contacts are found by UserID.
+    CUser loaded;
+    ASSERT_TRUE(engine->GetContact(1, loaded));
+    EXPECT_TRUE(loaded.SameContents(changed));
+    ASSERT_TRUE(engine->GetContact(2, loaded));
+    EXPECT_TRUE(loaded.SameContents(neighbour));
+}
+
 TEST_P(AddrBkTables, RowsWrittenElsewhereLoadWithTheirGroups)
 {
     CUserSet table(Database::MainSource);
@@ -98,8 +153,15 @@
     // From "5;9" only the 5 is loaded, because the 9 has no ';' after it.
     EXPECT_EQ(engine->Contacts[1].GrpIDs, std::vector<long>{5});
     EXPECT_TRUE(engine->Contacts[2].GrpIDs.empty());
-    // Row 8 was inserted without ContactInfoInt1, so that column is NULL.
-    EXPECT_EQ(engine->Contacts[2].ContactInfoInt[0], -1) << "a NULL number is unset";
+    // Row 8 was inserted with its ID, first text and group list alone, so every other column is
+    // NULL.
+    for (long number : engine->Contacts[2].ContactInfoInt)
+        EXPECT_EQ(number, -1) << "a NULL number is unset";
+    for (const QDateTime &date : engine->Contacts[2].ContactInfoDate)
+        EXPECT_TRUE(date.isNull()) << "a NULL date is unset";
+    EXPECT_EQ(engine->Contacts[2].ContactInfoStr[0], "c8");
+    for (unsigned i = 1; i < CUser::StrColumns; ++i)
+        EXPECT_TRUE(engine->Contacts[2].ContactInfoStr[i].isEmpty()) << "text index " << i;
     // The highest ID is the largest UserID, 35, even though that row was inserted first.
     EXPECT_EQ(engine->GetHighestID(), 35);
 }
